The settings tests exercise files that can be read and written, plus saves refused for want of a path or section and goals outside the day. They do not cover an option.ini that is a folder, a missing or read-only parent folder, or a regular file where the parent folder belongs. The header makes promises about such cases: defaults and a reason on reading, a reported failure on writing, and an old file that stays whole because it is replaced and not rewritten. Please pin these promises down for saves, single writes and the daily goal, so that a regression cannot quietly lose a user's settings.

I start from what SettingsStore promises about trouble. A file that exists but cannot be read loads the defaults, and lastReadError() says why in one line that names the file. A failed write leaves the old file whole, because the new contents go to a temporary file in the same folder, which then replaces the old one. Those promises protect the user's settings, and the tests barely touch them.

The present checks mostly stay on the good path. The parameterised load test calls loadAll() and compares one value, but it never asks whether the store also reported a read error. A store that loaded the right number and still complained about a healthy file would pass. The test with an empty section compares the file after refused saves only, so it says nothing about single writes or the goal in the same state.

The writing interface makes this gap easy to overlook. writeInt and writeString return true whatever the outcome, and only lastWriteSucceeded() tells whether the file was written. saveAll() and writeDailyGoal() return the outcome directly. A test that checks only the return value of writeString therefore proves nothing about the write itself, and the test of single writes notices a failed write of the key new only through the reads that follow.

Because there are four ways to write and one set of promises, I want one small table of writers. Each entry performs a write and returns whether the file was really written. For the two single writes, that means combining the return value with lastWriteSucceeded(). The failure tests then loop over the table, with a SCOPED_TRACE naming the writer, in the same manner as the table of cases for the writeInt test.

The alternative is another parameterised suite like SettingsLoad. I decide against it because the situations differ in their setup and in what must remain afterwards, so a shared parameter struct would need callbacks for both. Separate tests with a loop inside keep each situation readable from top to bottom.

For an unreadable file I need something that fails for every user. Taking away read permission does not work when the tests run as root. A folder named option.ini does, and the header even gives its message as an example, ending in "it is a folder". I put a small file inside that folder, so a write that cleared the folder away would be noticed.

The load test starts from values that are not the defaults: false for the flag and 424242 for all ten history entries. With the folder in place, loadAll() must bring back true and ten times -1. The error must contain the full path and the phrase "it is a folder", and it must hold no line feed. I check these parts and not the whole sentence, so a small change of wording around them does not break the test.

An error that sticks is nearly as bad as a missing one. A second load test therefore fails once on the folder, removes it and loads again with no file at all, where the error must be empty because a missing file is an ordinary start. It then writes a file holding clipboard-copytime-history0=5 and expects 5 with an empty error. The same emptiness check belongs in the parameterised load test, since each of its cases has either a readable file or none.

For writing over the folder, take writeInt("a", 5) as the example. The call returns true, lastWriteSucceeded() is false and lastWriteError() holds a text. A check of the return value alone, which is all that the writeString line has today, would accept this failed write. The writer table turns the same call into false. Once the folder is gone, the same store must write successfully, which shows that one failure does not block later writes.

The parent folder has two modes. Without the second argument of setFilePath, a missing folder must make the write fail and must not appear. With it, the write creates the folder, but loadAll() must not, because the folder is meant to be made on the first save only. I test both modes with the same store and path, and I look for the folder after the load as well as after the failed write. If a regular file stands where the folder belongs, even the creating mode has to fail and leave that file's bytes alone.

The promise about replacing the file can be observed without injecting a crash. I give the old file a second name through a hard link before writing. With "[Tamo]\na=1\n" stored, a writer that rewrites in place changes what both names show. A writer that replaces the file leaves "[Tamo]\na=1\n" under old-name.ini and puts the new contents under option.ini. Comparing both files separates the two strategies for all four writers.

A replacement also must not leave its temporary file behind. A helper that lists the names in a folder, sorted because directory iteration has no fixed order, lets the save test and the writeInt cases require option.ini alone. I add the same listing after a write in a folder that allows no new files. There the temporary file cannot be created, so the write must fail and the old bytes must stay.

That last situation depends on permissions, and root is exempt from them, so the test skips itself for an effective user id of 0. It must also restore the owner's permissions before TempDir cleans up, because otherwise the folder could not be emptied. I use only EXPECT checks between the two permission changes, so that no failed check returns early and leaves the folder locked.

A few existing tests need small additions to fit. With a path but no section, the single writes and the goal must leave the file alone too, and the comment there has to speak of writes as well as saves. After a goal of -1 or 1441 is refused, readDailyGoal() should still give 15. After the write of new, I ask for lastWriteSucceeded(), so a failure is reported at its cause and not only by the reads that follow. I do not require lastWriteError() to become empty after a success, because the header promises only the reason for the last failure.

@@ -1,11 +1,18 @@
 // Loading the eleven settings from option.ini as Windows reads such files,
-// and what a save writes.
+// what a save writes, and what happens when the file cannot be read or
+// written.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -22,6 +29,42 @@
     store.setFilePath((dir / "option.ini").string());
     store.setSection(SettingsStore::kSection);
 }
+
+namespace fs = std::filesystem;
+
+// The names of everything in `folder`, sorted, so that a temporary file left behind by a write
+// shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyTheFile = {"option.ini"};
+
+// Makes option.ini a folder, which can be neither read nor replaced as a file, whoever runs the
+// tests. The file inside shows whether a write cleared the folder away.
+void putFolderAtFile(const TempDir& dir) {
+    fs::create_directory(dir / "option.ini");
+    writeFile(dir / "option.ini" / "inside.txt", "kept");
+}
+
+// One way of writing to the file. `write` returns whether the file was really written, which
+// writeInt and writeString tell only through lastWriteSucceeded().
+struct Writer {
+    const char* name;
+    bool (*write)(SettingsStore&);
+};
+
+const Writer kWriters[] = {
+    {"saveAll", [](SettingsStore& s) { return s.saveAll(); }},
+    {"writeInt", [](SettingsStore& s) { return s.writeInt("a", 5) && s.lastWriteSucceeded(); }},
+    {"writeString",
+     [](SettingsStore& s) { return s.writeString("a", "text") && s.lastWriteSucceeded(); }},
+    {"writeDailyGoal", [](SettingsStore& s) { return s.writeDailyGoal(25); }},
+};
 
 // One loaded value: the flag (entry -1) or history entry `entry`.
 struct LoadCase {
@@ -50,6 +93,8 @@
     // expected.
     for (auto& entry : store.m_copyTimeHistory) entry.value = 424242;
     store.loadAll();
+    // Every case has a readable file or none at all, and neither is an error.
+    EXPECT_TRUE(store.lastReadError().empty()) << store.lastReadError();
     // Checks just the value the case is about; the entry number doubles as the index into the
     // history, 0 to 9.
     if (c.entry < 0) {
@@ -122,6 +167,49 @@
     EXPECT_EQ(store.readString("absent", "fallback"), "fallback");
 }
 
+TEST(SettingsStore, FolderInPlaceOfTheFileLoadsTheDefaultsAndSaysWhy) {
+    TempDir dir;
+    putFolderAtFile(dir);
+    SettingsStore store;
+    pointAt(store, dir);
+    // Start from values that are not the defaults, so a load that gives up early shows.
+    std::array<int32_t, SettingsStore::kHistorySize> history;
+    history.fill(424242);
+    store.setCopyTimeHistoryValues(history);
+    store.m_includeNonreply.value = false;
+    store.loadAll();
+    EXPECT_TRUE(store.m_includeNonreply.value);
+    history.fill(-1);
+    EXPECT_EQ(store.copyTimeHistoryValues(), history);
+    // One line that names the file and the reason.
+    const std::string error = store.lastReadError();
+    EXPECT_NE(error.find((dir / "option.ini").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Single reads give the caller's default as well.
+    EXPECT_EQ(store.readString("a", "fallback"), "fallback");
+    EXPECT_EQ(store.readInt("a", 7), 7);
+    EXPECT_EQ(store.readDailyGoal(), 0);
+}
+
+// The reason belongs to the last load alone: neither a missing file nor a readable one may still
+// show the error of the load before.
+TEST(SettingsStore, LoadAfterAFailedOneClearsTheReadError) {
+    TempDir dir;
+    putFolderAtFile(dir);
+    SettingsStore store;
+    pointAt(store, dir);
+    store.loadAll();
+    EXPECT_FALSE(store.lastReadError().empty());
+    fs::remove_all(dir / "option.ini");
+    store.loadAll();
+    EXPECT_TRUE(store.lastReadError().empty()) << store.lastReadError();
+    writeFile(dir / "option.ini", "[Tamo]\nclipboard-copytime-history0=5\n");
+    store.loadAll();
+    EXPECT_TRUE(store.lastReadError().empty()) << store.lastReadError();
+    EXPECT_EQ(store.m_copyTimeHistory[0].value, 5);
+}
+
 // Goes from no path and no section to a path alone. Both must be set before a save does anything,
 // and a save without them has to report failure.
 TEST(SettingsStore, WithoutFileOrSectionNothingIsReadOrWritten) {
@@ -134,7 +222,11 @@
     EXPECT_FALSE(store.saveAll());
     store.setFilePath((dir / "option.ini").string());  // section still empty
     EXPECT_FALSE(store.saveAll());
-    // Compares the whole file after both refused saves.
+    // The single writes and the goal need the section too; only the goal returns the failure.
+    EXPECT_TRUE(store.writeInt("clipboard-copytime-history0", 6));
+    EXPECT_TRUE(store.writeString("clipboard-copytime-history0", "7"));
+    EXPECT_FALSE(store.writeDailyGoal(25));
+    // Compares the whole file after all the refused saves and writes.
     EXPECT_EQ(readFile(dir / "option.ini"), "[Tamo]\nclipboard-copytime-history0=5\n");
 }
 
@@ -174,6 +266,8 @@
     for (int i = 0; i < 10; ++i)
         expected.emplace_back("clipboard-copytime-history" + std::to_string(i), "-1");
     EXPECT_EQ(tamoEntries(readFile(dir / "option.ini")), expected);
+    // The temporary file of the save has become option.ini and is not left beside it.
+    EXPECT_EQ(namesIn(dir.path()), kOnlyTheFile);
 }
 
 // What was loaded is written back, not the text that was in the file: 2 becomes 1 for the flag, "
@@ -274,6 +368,25 @@
     // the save.
     again.loadAll();
     EXPECT_EQ(again.m_copyTimeHistory[0].value, 32);
+}
+
+// The old file gets a second name before the write. Rewriting it in place would change what both
+// names show; replacing it leaves the old bytes under the second name.
+TEST(SettingsStore, WriteReplacesTheFileInsteadOfRewritingIt) {
+    const std::string original = "[Tamo]\na=1\n";
+    const std::vector<std::string> bothNames = {"old-name.ini", "option.ini"};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeFile(dir / "option.ini", original);
+        fs::create_hard_link(dir / "option.ini", dir / "old-name.ini");
+        SettingsStore store;
+        pointAt(store, dir);
+        EXPECT_TRUE(writer.write(store)) << store.lastWriteError();
+        EXPECT_EQ(readFile(dir / "old-name.ini"), original);
+        EXPECT_NE(readFile(dir / "option.ini"), original);
+        EXPECT_EQ(namesIn(dir.path()), bothNames);
+    }
 }
 
 // A write changes its key's line, or adds one, and no other byte: the
@@ -314,12 +427,107 @@
         // asked for separately.
         ASSERT_TRUE(store.lastWriteSucceeded()) << store.lastWriteError();
         EXPECT_EQ(readFile(dir / "option.ini"), c.after);
+        EXPECT_EQ(namesIn(dir.path()), kOnlyTheFile);
         // Read and write must agree on which line counts: with a duplicate key both take the
         // first, otherwise this would still give the old number.
         EXPECT_EQ(store.readInt("a", 0), 5);
     }
 }
 
+// Every way of writing reports the failure and leaves the folder alone. Once the folder is gone,
+// the same store writes again: a failure does not stick.
+TEST(SettingsStore, WriteOverAFolderFailsUntilTheFolderIsGone) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        putFolderAtFile(dir);
+        SettingsStore store;
+        pointAt(store, dir);
+        EXPECT_FALSE(writer.write(store));
+        EXPECT_FALSE(store.lastWriteError().empty());
+        EXPECT_EQ(readFile(dir / "option.ini" / "inside.txt"), "kept");
+        fs::remove_all(dir / "option.ini");
+        EXPECT_TRUE(writer.write(store)) << store.lastWriteError();
+        EXPECT_TRUE(fs::is_regular_file(dir / "option.ini"));
+    }
+}
+
+// Callers of the single writes may ignore a failure, so the return value stays true and only
+// lastWriteSucceeded() tells.
+TEST(SettingsStore, FailedSingleWriteStillReturnsTrue) {
+    TempDir dir;
+    putFolderAtFile(dir);
+    SettingsStore store;
+    pointAt(store, dir);
+    EXPECT_TRUE(store.writeInt("a", 5));
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.writeString("a", "text"));
+    EXPECT_FALSE(store.lastWriteSucceeded());
+}
+
+// A file the user names must be in a folder that is there; the program's own folder is made, but
+// by the first write and not by loading.
+TEST(SettingsStore, MissingFolderIsMadeOnlyWhenAskedForAndOnlyByAWrite) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path folder = dir / "config";
+        const std::string file = (folder / "option.ini").string();
+        SettingsStore store;
+        store.setSection(SettingsStore::kSection);
+        store.setFilePath(file);
+        EXPECT_FALSE(writer.write(store));
+        EXPECT_FALSE(store.lastWriteError().empty());
+        EXPECT_FALSE(fs::exists(folder));
+
+        store.setFilePath(file, true);
+        store.loadAll();
+        EXPECT_TRUE(store.lastReadError().empty()) << store.lastReadError();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(writer.write(store)) << store.lastWriteError();
+        EXPECT_EQ(namesIn(folder), kOnlyTheFile);
+    }
+}
+
+// The folder cannot be made where a regular file has its name, and that file is not the store's
+// to remove.
+TEST(SettingsStore, FileInPlaceOfTheFolderMakesAWriteFail) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeFile(dir / "config", "not a folder");
+        SettingsStore store;
+        store.setSection(SettingsStore::kSection);
+        store.setFilePath((dir / "config" / "option.ini").string(), true);
+        EXPECT_FALSE(writer.write(store));
+        EXPECT_FALSE(store.lastWriteError().empty());
+        EXPECT_EQ(readFile(dir / "config"), "not a folder");
+    }
+}
+
+// The file itself could be written here, but its folder takes no temporary file. The write has to
+// fail and must not fall back to changing the old file in place.
+TEST(SettingsStore, WriteInAReadOnlyFolderLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const std::string original = "[Tamo]\na=1\n";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path folder = dir / "config";
+        fs::create_directory(folder);
+        writeFile(folder / "option.ini", original);
+        SettingsStore store;
+        store.setSection(SettingsStore::kSection);
+        store.setFilePath((folder / "option.ini").string());
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(writer.write(store));
+        EXPECT_FALSE(store.lastWriteError().empty());
+        fs::permissions(folder, fs::perms::owner_all);  // so that TempDir can remove it
+        EXPECT_EQ(readFile(folder / "option.ini"), original);
+        EXPECT_EQ(namesIn(folder), kOnlyTheFile);
+    }
+}
+
 // Changes an existing key and adds a new one through the same store, and each write must leave the
 // other sections as they were.
 TEST(SettingsStore, SingleWritesChangeOneKeyEach) {
@@ -330,6 +538,7 @@
     EXPECT_TRUE(store.writeInt("a", -9));
     EXPECT_TRUE(store.lastWriteSucceeded());
     EXPECT_TRUE(store.writeString("new", "text"));
+    EXPECT_TRUE(store.lastWriteSucceeded()) << store.lastWriteError();
     EXPECT_EQ(store.readInt("a", 0), -9);
     EXPECT_EQ(store.readString("new", ""), "text");
     // Switching the section takes effect on the next read, without loading again.
@@ -401,6 +610,7 @@
         EXPECT_FALSE(store.writeDailyGoal(bad));
         EXPECT_FALSE(store.lastWriteError().empty());
     }
+    EXPECT_EQ(store.readDailyGoal(), 15);
     // A refused goal must not clear or alter the one already stored.
     EXPECT_EQ(readFile(dir / "option.ini"), "[Tamo]\ndaily-goal-minutes=15\n");
 }
